When the service answers the lot query, the RPS query, the period query, the cancellation or the sequence query with some document other than the expected one, the caller never learns the service's own reason. The first four report a general error, and the sequence query reports nothing at all. The RPS and period queries also ignore messages placed in the header of a proper answer.

Report the service's errors and alerts in these cases, including when the other document sits inside a wrapper. The general errors must stay, after the service's own, and the sequence query must still gain no general error.

The treating methods for the five operations start the same way: they ask ElementoResposta for the document they expect and branch on a null result. In the lot query, the RPS query and the period query, that branch adds Cod203 and returns. In the cancellation it adds Cod204 and returns. In the sequence query it returns without adding anything. None of these branches looks at what Raiz holds.

That is a real loss, because a service that refuses a request can well answer with a document of another name that states why. The caller then sees a general error that says nothing about the cause. In the sequence query the result is worse: no error is recorded at all, so the refusal probably passes for a success with empty fields.

There is a second, smaller gap in the same methods. The lot query, the cancellation and the sequence query read messages from the expected document and then from its Cabecalho. The RPS query and the period query call ProcessarMensagemErros for ret alone and go straight on to CarregarNotas, so an error or alert in the header is dropped there.

Take a lot query answered with a root RetornoErro that holds Erros, with one Erro of code 1001 and description "Remetente não autorizado". ElementoResposta finds no RetornoConsultaLote, so today the response gets Cod203 and nothing else. With the new lines, 1001 and its description are added first and Cod203 follows.

For the second gap, take an RPS query answered with RetornoConsultaNFSeRPS, whose Cabecalho holds an Erro of code 205 and which has no NotasConsultadas. Today the 205 is never read, and the caller probably gets just the Cod203 that CarregarNotas adds for an empty list. With the new lines, 205 is recorded before CarregarNotas runs, so the real cause comes ahead of the general one.

I put the reading into two small functions in the unnamed namespace. MensagensDoDocumento reads a document and then its header, and MensagensDeOutroDocumento handles an answer that is not the expected one. They take the provider as TVexaNFSeProviderProprio&, where ProcessarMensagemErros is a public virtual method, so the call still reaches this class's version or that of a class derived from it. New member functions would read slightly better, but they would need declarations in the header, and nothing here justifies touching it.

The other document needs more than one call on Raiz. ElementoResposta accepts the expected document either as the root or as a direct child of a wrapper, so an unexpected document can probably arrive in both positions too. MensagensDeOutroDocumento therefore reads ARaiz first and then each of its child elements. It goes no deeper than that, which matches the reach of the search for the expected document.

Visiting the children carries a risk of duplicates. If ARaiz holds Erros directly, the first call has already read that list. Passing the Erros element itself as a document would read it again, because the list lookup falls back to the node it is given. The loop therefore skips Erros and Alertas. It skips Cabecalho as well, since MensagensDoDocumento has just read it from the root. Nodes that are not elements, such as whitespace text between tags, are skipped by their type.

I considered adding the general error just when the service gave no reason of its own. I decided against it for these five operations. A caller may already test for Cod203 or Cod204 to recognise an unusable answer, and such a caller must keep finding them. The cancellation has the stronger argument: an answer that does not confirm it is no success, whatever else it says. Keeping the general error last also means that a user who reads the list from the top meets the specific cause first.

The sequence query keeps its own rule. Its comment says that a different document leaves the fields of the response as they were, and that stays true, because the new branch reads messages and touches no field. I do not add a general error there, since an answer without messages gives no error today. What changes is that a refusal that carries an Erro now appears in Erros, which a caller will notice and should.

For the expected documents, the lot query, the cancellation and the sequence query get the same messages in the same order as before: the document first, then the header. In the lot query the header block still assigns Protocolo and Data; just the message call moves out of it. In the sequence query cab is still needed for the identifying fields, so the early return for a missing header stays. In the cancellation cab served the message call alone in these lines, so the variable goes away together with its comment about the null node.

Null handling needs little. The cancellation already passes a possibly absent header to ProcessarMensagemErros, and its comment states that a null node is accepted, so MensagensDoDocumento can pass the result of Filho without testing it. MensagensDeOutroDocumento does test ARaiz, because it walks the root's children and a null root would break that loop. In that case the general error is still added by the caller, as it is now.

The comment above ProcessarMensagemErros also needs attention. It says that the treating methods call it for the answer and often again for its header. After this change several of them reach it through the helper, and the RPS and period queries read the header too, so I reword the sentence to say so.

Tests should pin the order and the counts. For each of the four operations with a general error, an unexpected root with one Erro should give two errors, the service's first, and the same document inside a wrapper should give the same two. An unexpected root without messages should still give exactly the general error. The sequence query should give one error for the refusal and none for an empty foreign document, with NroUltimoRps unchanged in both. Finally, an RPS query and a period query whose header holds one Erro and one Alerta should show each of them once.

@@ -59,6 +59,32 @@
   // Lets messages be read whether they sit in a list element or directly under the node.
   TVexaXmlNode* l = Filho(ANode, ANome);
   return l ? l : ANode;
+}
+
+// Copies the errors and alerts of one document of an answer into the response: first those of the
+// document itself, then those of its header. Either may be absent.
+void MensagensDoDocumento(TVexaNFSeProviderProprio& AProvider, TVexaXmlNode* ADocumento,
+                          TNFSeWebserviceResponse& Response) {
+  AProvider.ProcessarMensagemErros(ADocumento, Response, "Erros", "Erro");
+  AProvider.ProcessarMensagemErros(Filho(ADocumento, "Cabecalho"), Response, "Erros", "Erro");
+}
+
+// The same for an answer that is not the document the operation expects, so that the reason the
+// service states in it is not lost. ARaiz may be that other document or a wrapper around it, the
+// two places where ElementoResposta looks for the expected one. The general error of the operation
+// is left to the caller.
+void MensagensDeOutroDocumento(TVexaNFSeProviderProprio& AProvider, TVexaXmlNode* ARaiz,
+                               TNFSeWebserviceResponse& Response) {
+  if (!ARaiz) return;
+  MensagensDoDocumento(AProvider, ARaiz, Response);
+  for (TVexaXmlNode* filho : ARaiz->Childrens()) {
+    if (filho->NodeType() != ntElement) continue;
+    // The lists and the header of the root were read by the call above. Taken as documents of their
+    // own they would give the same messages a second time.
+    const std::string nome = filho->LocalName();
+    if (nome == "Erros" || nome == "Alertas" || nome == "Cabecalho") continue;
+    MensagensDoDocumento(AProvider, filho, Response);
+  }
 }
 
 std::string Data(TDateTime AData) { return FormatDateTimeBr(AData, "yyyy-mm-dd"); }
@@ -535,8 +561,9 @@
   return Filho(ARaiz, ANome);
 }
 
-// Copies the errors and alerts under a node into the response. The treating methods call it for
-// the answer and often again for its header, since messages may come in either.
+// Copies the errors and alerts under a node into the response. The treating methods reach it,
+// directly or through MensagensDoDocumento, for the answer and again for its header, since messages
+// may come in either.
 void TVexaNFSeProviderISSDSF::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                      const std::string& AListTag, const std::string& AMessageTag) {
   // Lets callers pass an optional element, such as a header, without testing it first.
@@ -605,12 +632,14 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     TVexaXmlNode* ret = ElementoResposta(Raiz, "RetornoConsultaLote");
     if (!ret) {
+      // The reasons of the service come first, and the general error is added after them in any
+      // case.
+      MensagensDeOutroDocumento(*this, Raiz, Response);
       AdicionarErro(Response, Cod203, Desc203);
       return;
     }
-    ProcessarMensagemErros(ret, Response, "Erros", "Erro");
+    MensagensDoDocumento(*this, ret, Response);
     if (TVexaXmlNode* cab = Filho(ret, "Cabecalho")) {
-      ProcessarMensagemErros(cab, Response, "Erros", "Erro");
       Response.Protocolo = LerStr(cab, "NumeroLote");
       Response.Data = LerData(cab, "DataEnvioLote", tcDatHor);
     }
@@ -672,10 +701,12 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     TVexaXmlNode* ret = ElementoResposta(Raiz, "RetornoConsultaNFSeRPS");
     if (!ret) {
+      // As in the lot query: the service's reasons, then the general error.
+      MensagensDeOutroDocumento(*this, Raiz, Response);
       AdicionarErro(Response, Cod203, Desc203);
       return;
     }
-    ProcessarMensagemErros(ret, Response, "Erros", "Erro");
+    MensagensDoDocumento(*this, ret, Response);
     // The query was made for a known RPS, so the answer is matched with the invoices sent.
     CarregarNotas(Response, Filho(ret, "NotasConsultadas"), true);
   });
@@ -685,10 +716,12 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     TVexaXmlNode* ret = ElementoResposta(Raiz, "RetornoConsultaNotas");
     if (!ret) {
+      // As in the lot query: the service's reasons, then the general error.
+      MensagensDeOutroDocumento(*this, Raiz, Response);
       AdicionarErro(Response, Cod203, Desc203);
       return;
     }
-    ProcessarMensagemErros(ret, Response, "Erros", "Erro");
+    MensagensDoDocumento(*this, ret, Response);
     // No match is attempted for a query by period: the invoices are loaded with a null target.
     CarregarNotas(Response, Filho(ret, "Notas"), false);
   });
@@ -698,14 +731,13 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     TVexaXmlNode* ret = ElementoResposta(Raiz, "RetornoCancelamentoNFSe");
     if (!ret) {
-      // An answer that does not confirm the cancellation is no success.
+      // An answer that does not confirm the cancellation is no success, so the general error is
+      // added even if the service stated its reasons, or sent nothing but alerts.
+      MensagensDeOutroDocumento(*this, Raiz, Response);
       AdicionarErro(Response, Cod204, Desc204);
       return;
     }
-    ProcessarMensagemErros(ret, Response, "Erros", "Erro");
-    TVexaXmlNode* cab = Filho(ret, "Cabecalho");
-    // The header may be absent; ProcessarMensagemErros accepts a null node.
-    ProcessarMensagemErros(cab, Response, "Erros", "Erro");
+    MensagensDoDocumento(*this, ret, Response);
     const std::vector<TVexaXmlNode*> notas = Filhos(Filho(ret, "NotasCanceladas"), "Nota");
     // An answer that lists no cancelled invoice is reported as an error, even if the service sent
     // none.
@@ -728,12 +760,15 @@
 void TVexaNFSeProviderISSDSF::TratarRetornoConsultarSeqRps(TNFSeConsultarSeqRpsResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     TVexaXmlNode* ret = ElementoResposta(Raiz, "RetornoConsultaSeqRps");
-    // A different document leaves the fields of the response as they were.
-    if (!ret) return;
-    ProcessarMensagemErros(ret, Response, "Erros", "Erro");
+    if (!ret) {
+      // A different document leaves the fields of the response as they were. Its messages are
+      // reported, but no general error is added when it has none.
+      MensagensDeOutroDocumento(*this, Raiz, Response);
+      return;
+    }
+    MensagensDoDocumento(*this, ret, Response);
     TVexaXmlNode* cab = Filho(ret, "Cabecalho");
     if (!cab) return;
-    ProcessarMensagemErros(cab, Response, "Erros", "Erro");
     Response.CodCid = LerStr(cab, "CodCid");
     Response.CPFCNPJRemetente = LerStr(cab, "CPFCNPJRemetente");
     Response.IMPrestador = LerStr(cab, "IMPrestador");
